The whole-town test plays for minutes, yet a failure leaves little to work with. It says which check failed, but not when each area was found or when each store first sold something, and the recorded pacing is lost with the process. Print those times with the run's summary and show them beside failed checks on the finished town. Keep the pacing chart of a failed run in the tests' temp folder. Also check the number of areas found directly, and fail if the recorder dropped marks, since the time of the last piece would then be unreliable.

The test is one long run followed by a handful of checks, so the cost of a failure is mostly the cost of learning why it happened. At present the summary printed after the run gives the last piece bought, the longest wait and the autopilot's own tally. Areas and stores have no times there. Anyone who wants to know whether the town went wrong early or late has to play it again with extra output, which takes minutes even in the release build.

Most of the needed information already exists while the test runs. `PacingRecorder` leaves a mark for every area found, with its name and game time, and the test holds that recorder until it returns. The stores are the exception. `sold` is a `std::set<game::GameUI>`, so it remembers that a store sold something and forgets when. Turning it into a map from the store to the game seconds of its first sale is enough. `emplace` leaves an existing key alone, so later sales do not overwrite the first time, and the keys are the same ones the set holds today, so its size and lookups mean what they mean now.

The sale needs a clock, and I want the one the area marks use, so that the two kinds of time can be compared. I considered multiplying the frame counter by the headless step, but that relies on how the headless run steps the world. The recorder is fed just before the stores are read in the same callback, so the last sample it kept is a reading of the right clock. The price is resolution: samples sit on a grid that starts at 5 seconds and doubles when the series fills up. For a first sale that is hours or minutes into a game, this is precise enough, and the comment says where the time comes from.

As an example, take a run where only the metal store ever sells, at 187 seconds, while the grid is still 5 seconds wide and the last kept sample is at 185. Under the present lines `sold` ends up with one element and no time. Under the new lines it holds that store with 185.0. The milestone text then gives a time for the metal store and the word "never" for each other material, next to the areas that were found. A reader sees at once that play went on after the first sale and which stores were left out.

The milestone text has two uses, so it is built once, by a helper that takes the pacing and the map. It is printed after the existing summary line, which keeps its wording, and it goes into a `SCOPED_TRACE` that covers the checks that follow. The alternative is to stream the text into each expectation by hand. That would repeat it at every check, and the next check somebody adds would probably lack it. With the trace, a failed `ASSERT_NE` on the controller carries the milestones too.

For the chart, `app::WritePacing` already writes the SVG that the command line offers, so the test only has to decide when and where to call it. A plain call at the end of the test body is wrong, because a failed `ASSERT_NE` returns before reaching it. A small object whose destructor asks `testing::Test::HasFailure()` handles both the early return and the normal end. It is declared right after the recorder, so it is destroyed first and its reference to the pacing is still valid at that point.

The chart cannot go into the test's own `TempDir`, because that folder is deleted when the object goes out of scope. `testing::TempDir()` is the framework's place for files that may outlive a test. The file name is fixed, so a later failed run replaces the earlier chart and charts do not pile up. A passing run writes nothing. If the write itself fails, the reason is printed and no further failure is added, since the test has already failed for a better reason.

There is also a real hole in the time check. `Pacing` keeps at most 4096 marks and only counts the ones beyond that, while `lastUnlock` is read from the marks it kept. Suppose the list fills up at 9000 seconds because of toys and ads, and the last piece is bought after `kWholeTownSeconds`. Today `lastUnlock` is then at most 9000, and `EXPECT_LE` passes for a town that was too slow. With the new lines `eventsDropped()` is above zero, and the test fails with a message that says the time cannot be trusted.

I do not expect the present game to reach that cap. It would take a mark every two or three seconds for the whole three hours or so, while unlocks, levels and areas are limited by the content. So the new expectation should hold today, and it guards the meaning of the check next to it.

The checks around `lastUnlock` compare the number of pieces bought with the size of the town, but there is no such comparison for areas beside them. Just below, the test fetches the `UIAreaProgress` widget, and a failure there probably looks the same whether an area was missed or the widget is out of date. Comparing `GetAreaFoundCount()` with `kAreaCount` separates the two cases. It asks for nothing new of the game, since the controller's count is what the area bar is there to show.

I considered a time limit for the last area and for each store's first sale as well. Nothing in the program promises that these come within the limit for the last piece, so a bound would be a guess that might fail on a healthy town. Reporting the times comes first, and a limit can follow once the numbers are known. Splitting the claims into separate test cases is tempting too, but if the runner starts each case in its own process, every one of them would replay the whole town.

What the test should pin down after this is narrow: the areas are counted at the controller, and the marks behind the time limit are complete. The rest is evidence for the reader. The one thing worth trying by hand is a deliberately failing expectation, to confirm that the milestones appear under it and that the chart opens in a browser.

@@ -2,11 +2,13 @@
 // of the town, as `rubbleton --headless --autopilot --clear-data` plays it.
 // It runs for minutes even in the release build, so it carries the "long"
 // label: `./test long` runs it (CI does), the debug and sanitizer runs leave
-// it out.
+// it out. A run that fails a check keeps its pacing chart, whole-town.svg, in
+// the tests' temp folder, so finding out why does not take a second run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,39 @@
     return buf;
 }
 
+// When each area was found and each store first sold something, one per line.
+std::string Milestones(const app::Pacing& pacing, const std::map<game::GameUI, double>& firstSales) {
+    std::ostringstream out;
+    out << "milestones:";
+    for (const app::Pacing::Event& e : pacing.events())
+        if (e.kind == app::Pacing::Mark::Area) out << "\n  area " << e.name << ": " << Minutes(e.at.seconds);
+    for (const game::Material& m : game::Materials()) {
+        const auto sale = firstSales.find(m.store);
+        out << "\n  first sale at the store of " << game::ToString(m.trash) << ": "
+            << (sale == firstSales.end() ? std::string("never") : Minutes(sale->second));
+    }
+    return out.str();
+}
+
+// Writes the chart of the run when the test ends with a failure, also when an
+// ASSERT left it early. Must not outlive the pacing it was given.
+class ChartOnFailure {
+public:
+    explicit ChartOnFailure(const app::Pacing& pacing) : _pacing(pacing) {}
+    ~ChartOnFailure() {
+        if (!testing::Test::HasFailure()) return;
+        const std::string path = testing::TempDir() + "whole-town.svg";
+        std::string why;
+        if (app::WritePacing(_pacing, path, why))
+            std::printf("[whole town] the chart of this run is %s\n", path.c_str());
+        else
+            std::printf("[whole town] no chart of this run: %s\n", why.c_str());
+    }
+
+private:
+    const app::Pacing& _pacing;
+};
+
 }  // namespace
 
 TEST(WholeTown, TheAutopilotBuysEveryPieceFindsEveryAreaAndSellsAtEveryStore) {
@@ -52,12 +87,14 @@
     platform::RunOptions run;
     autopilot::Autopilot pilot;
     app::PacingRecorder pacing;
+    const ChartOnFailure chart(pacing.pacing());
     std::vector<std::string> stalls;
     const int sink = engine::Log::AddSink([&](engine::LogLevel, std::string_view line) {
         if (line.rfind("[Autopilot] no progress", 0) == 0) stalls.emplace_back(line);
     });
     // A store sold something when a visit priced a sale (a visit with nothing to sell prices none).
-    std::set<game::GameUI> sold;
+    // Each is kept with the game seconds of its first sale, as the recorder's last sample gives them.
+    std::map<game::GameUI, double> sold;
     std::vector<engine::Ref<game::StorePlayer>> stores;
     int64_t frame = 0;
     run.beforeFrame = [&](engine::World& w) {
@@ -68,8 +105,10 @@
             for (auto* s : w.FindObjectsOfType<game::StorePlayer>(true))
                 if (game::MaterialOfStore(s->playerUI)) stores.emplace_back(s);
         }
+        const std::vector<app::Pacing::Sample>& samples = pacing.pacing().samples();
+        const double now = samples.empty() ? 0.0 : samples.back().seconds;
         for (auto& ref : stores)
-            if (game::StorePlayer* s = ref.Get(); s && s->coinsToSum > 0) sold.insert(s->playerUI);
+            if (game::StorePlayer* s = ref.Get(); s && s->coinsToSum > 0) sold.emplace(s->playerUI, now);
     };
 
     auto done = [&] {
@@ -95,10 +134,18 @@
     std::printf("[whole town] %s after %s of play; longest wait for progress %s from %s; %s\n", lastName.c_str(),
                 Minutes(lastUnlock).c_str(), Minutes(wait.seconds).c_str(), Minutes(wait.from).c_str(),
                 pilot.Summary().c_str());
+    const std::string milestones = Milestones(p, sold);
+    std::printf("[whole town] %s\n", milestones.c_str());
+    // Every check below that fails shows them too.
+    SCOPED_TRACE(milestones);
 
     const game::GameController* gc = game::GameController::Instance;
     ASSERT_NE(gc, nullptr);
     EXPECT_EQ(gc->UnlockedCount(), static_cast<int>(gc->listUnlockeables.size())) << "every piece of the town bought";
+    EXPECT_EQ(gc->GetAreaFoundCount(), static_cast<int>(game::UIAreaProgress::kAreaCount))
+        << "every area of the town found";
+    // Marks beyond the recorder's cap are counted, not kept: the last unlock would read too early.
+    EXPECT_EQ(p.eventsDropped(), 0u) << "marks were dropped, so the time of the last piece cannot be trusted";
     EXPECT_GT(lastUnlock, 0.0);
     EXPECT_LE(lastUnlock, kWholeTownSeconds) << "the last piece, " << lastName << ", came too late";
     const game::UIAreaProgress* bar = world.FindObjectOfType<game::UIAreaProgress>();
